Two failure tests check only a result of 0, so they can pass without the failure happening the way they describe. The test for a read that gets no byte never checks its claim that no read follows a failed request write, and the failed raw write could return 0 without being sent. Both tests should also pin down which transfers the library made, and the raw write test that the link has failed.

Both tests inject a fault and then look only at a return value that says very little. In ReadDataReturnsZeroWhenNoByteArrives, the three faults differ in where the byte is lost, and the comment beside failWrites states that no read is made in that case. The loop only expects USBReadData to return 0, so that statement is never tested. In the raw write test, the final call sets failWrites to 1 and expects 0, but USBWriteBuffer returns 0 after a successful write too, as the first call in the same test shows.

Two example faults show the gap. Suppose the library went on to read after its request write failed. The instrument would probably have no answer ready, USBReadData would still return 0, and the present loop would accept it. With the transfers compared, the log holds kStream and kRead where only kStream is expected, and the case fails. Likewise, if USBWriteBuffer returned 0 for the 3 bytes without sending them, the present check passes. Under the new check, Codes() gives kStream, kRaw instead of kStream, kRaw, kRaw.

I put the expected transfers in the table next to each fault, because they are what distinguishes the cases: kStream and kRead for a failed read and for an empty one, and kStream alone for a failed request write. Replacing the bare list of functions with a small struct also lets each case carry a name for SCOPED_TRACE, so a failure says which fault it belongs to. The proving read that returns 0xAB leaves its own transfers in the log. I clear the log after that read, so that each expected list describes only the read under test. Restart and Open still run for every case, so neither the log nor a fault carries over.

For the raw write, the code list shows that a second raw transfer was attempted, and the ok field of the last transfer shows that it was the one that failed. The public header says that a failed USBWriteBuffer shows only in the link-failed state, so I also ask USBLinkStatus. It should be 0 after the successful write, and afterwards it should have ZQLUSB_LINK_FAILED set. I mask that bit instead of comparing the whole sum, because the lost-write bit is a separate statement that this test does not need to make. Reading the status sends nothing to the instrument, so it cannot disturb the code list.

I considered checking that the fault counter had dropped to zero, but that only says some write failed, not which one. The transfer list answers that directly and matches how the raw write test already checks its first call. The existing expectations all stay, including the 0xAB read that proves the byte is readable before a fault is set. The one thing I rely on is that the virtual instrument logs failed reads as it logs other transfers; its log entry has an ok field for the driver's result, so this is very probably so.

@@ -16,19 +16,29 @@
 TEST_F(BasicTransfersTest, ReadDataReturnsZeroWhenNoByteArrives) {
     // Three ways for no byte to arrive: the read fails, the device delivers nothing, or the read
     // request's own stream write fails, so no read is made.
-    const std::function<void(vi::Faults &)> faults[] = {
-        [](vi::Faults &f) { f.failReads = 1; }, [](vi::Faults &f) { f.deliverAtMost = 0; },
-        [](vi::Faults &f) { f.failWrites = 1; }, // the request's own transfer: no read
+    struct Case {
+        const char *what;
+        std::function<void(vi::Faults &)> setFault;
+        CodeList codes; // the transfers of the read that meets the fault
     };
-    for (const auto &fault : faults) {
+    const Case cases[] = {
+        {"the read fails", [](vi::Faults &f) { f.failReads = 1; }, {kStream, kRead}},
+        {"the read delivers nothing", [](vi::Faults &f) { f.deliverAtMost = 0; }, {kStream, kRead}},
+        {"the request's own transfer fails", [](vi::Faults &f) { f.failWrites = 1; }, {kStream}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh device per fault, so one fault's counters cannot carry into the next case; the
         // first read proves the byte is readable before the fault is set.
         Restart();
         Open();
         Device().plantedByte = 0xAB;
         ASSERT_EQ(USBReadData(), 0xAB);
-        fault(Device().faults);
+        // Forget the proving read, so that the codes below are those of the faulty one alone.
+        Device().transfers.clear();
+        c.setFault(Device().faults);
         EXPECT_EQ(USBReadData(), 0);
+        EXPECT_EQ(Codes(), c.codes);
     }
 }
 
@@ -129,8 +139,14 @@
     EXPECT_EQ(Codes(), (CodeList{kStream, kRaw}));
     EXPECT_BYTES(Streams().at(0), (Bytes{0x01, 0x09}));
     EXPECT_BYTES(Device().rawBytes, images);
+    EXPECT_EQ(USBLinkStatus(), 0);
     Device().faults.failWrites = 1;
     EXPECT_EQ(USBWriteBuffer(images.data(), 3), 0) << "a failed raw write returns 0 as well";
+    // The result is 0 either way, so the log and the link's state must show that the write was
+    // attempted and failed.
+    EXPECT_EQ(Codes(), (CodeList{kStream, kRaw, kRaw}));
+    EXPECT_FALSE(Device().transfers.back().ok);
+    EXPECT_EQ(USBLinkStatus() & ZQLUSB_LINK_FAILED, ZQLUSB_LINK_FAILED);
 }
 
 TEST_F(BasicTransfersTest, UnusableArgumentsAreRefusedBeforeAnythingIsSent) {
